The object file benchmarks run on a single torus of 43200 triangles, which fits in one 3DS mesh. The 3DS writer splits any object of more than 65535 vertices or faces into several meshes, and the reader joins them again, yet no figure covers either path. Please run every benchmark, including the copy baseline, on a second torus large enough to be split, alongside the present one. Reads must cover the whole file at both sizes. Run names should end in the triangle count; this changes the existing names. Building the objects should also stay out of the writers' timed loops.

Every benchmark here works on one object, `samples::Torus(180, 120, 200, 70)`, which has 21600 vertices and 43200 triangles. Both counts are below `mesh::kMax3dsMeshCount`, which is 65535, so `mesh::Object3dsImage` writes a single mesh with the faces unchanged. Above that limit the writer has to assign faces to meshes, duplicate the vertices that two meshes share and renumber the indices. The reader then has to walk several meshes and offset the faces of each one. That is different work, and the present figures say nothing about it.

The second object needs to exceed the limit clearly while keeping the same shape, so that the two sets of figures differ in size and splitting but not in the kind of surface. Doubling both arguments to 360 by 240 gives 86400 vertices and 172800 triangles. Both counts are over 65535, and 172800 faces at 65535 per mesh need at least three meshes. I keep the radii at 200 and 70. The smaller torus stays exactly as it is, because its figures are the ones somebody may want to compare with earlier runs.

I considered separate benchmark functions for the large object, but each would repeat an existing loop with a different torus. Google Benchmark arguments fit better, since the copy baseline already selects its file that way. The argument is the triangle count itself instead of an index, so a run is called `BM_Write3ds/43200` or `BM_Write3ds/172800` and can be understood without opening the source. The baseline keeps its first argument, with 0 for 3DS and 1 for ASC, and takes the count as its second, which gives names such as `BM_CopyImageBaseline/0/43200`. Anything that matches the old names exactly has to be updated, so the request has to say so.

The baseline has to run at both sizes too. The figures are meant to be read as ratios to a plain copy of the same file image, and a copy of the small file is a poor floor for the large one, because a larger image may no longer fit in the same cache level. Each reader and writer figure therefore needs a copy of its own file beside it.

The sizing of the output arrays in `BM_CountAndRead3ds` cannot simply be carried over. Today they are sized from the torus, which is right while the file holds one mesh. In a split file, a vertex used by two meshes is written in both, so the file holds more vertices than the object. `mesh::Read3ds` writes at most `vertices.size()` vertices, so with 86400 elements it would stop short of the later vertices without any error. `SetBytes` would still credit the whole file, and the reported rate would be slightly too good.

I therefore take the sizes from one `mesh::Count3ds` call before the loop. For the small torus that gives 21600 vertices and 43200 faces, the same as today. For the large one it gives 172800 faces and a vertex count above 86400, because neighbouring meshes share vertices along their borders. The count and the allocation both happen outside the timed loop. The count inside the loop stays, because that benchmark is meant to time counting and reading together.

The ASC side does not need this. `mesh::AscObjectText` writes one named object with one vertex list and one face list whatever the size, so the torus's own counts plus one element still fit. The extra element has to stay at both sizes, because `mesh::ReadAsc` writes an all-ones word after the last vertex and another after the last face.

The two writer loops have a smaller weakness. They call `TheTorus()` inside the timed loop, and that function builds its object on the first call. When the copy baseline has already run, the object exists and the call only returns a reference. When a filter selects just a writer, the first pass also pays for building the torus, and Google Benchmark uses such early passes to estimate how many iterations it needs. A torus with four times the triangles makes that distortion larger, so I fetch the object before the loop.

It is simplest to keep a torus together with the two files written from it in one `Sample`, and to have one function return the sample for a given triangle count. Each sample is a function-local static in its own branch, so a run filtered to the small torus never builds the large one or writes its files. Each benchmark then fetches its sample once, ahead of its loop, and takes the object, the image or the file size from it. The `Memory` used for writing no longer has to be static: `Bytes` copies each image into a vector, and the image itself is gone before the `Memory` is.

The second torus is only useful while it really is on the other side of the limit. If somebody later reduced it to 180 by 180, it would have 64800 triangles and 32400 vertices, the file would be back to one mesh, and the benchmark would go on reporting under a misleading purpose. A `static_assert` against `mesh::kMax3dsMeshCount` pins both sides: the small count must not exceed the limit and the large one must. A torus has twice as many triangles as vertices, so comparing the triangle counts is enough.

A benchmark program has no assertions at run time, so what remains is to check a run by hand. Every reader and writer should show two entries and the baseline four. It is also worth confirming once that the counts `mesh::Read3ds` returns for the large file equal those of `mesh::Count3ds`, which the reader promises when its destinations are large enough. I do not put that comparison in the timed loop, because it would become part of the figure.

@@ -1,6 +1,7 @@
-// The object readers and writers on a torus of 43200 triangles (21600 vertices), against a
-// baseline measured in the same run: one plain copy of the same file image (the memory floor of
-// any reader). Bytes processed are the file image's size, so the figures compare as ratios.
+// The object readers and writers on two tori, one of 43200 triangles (21600 vertices) and one of
+// 172800 (86400 vertices), against a baseline measured in the same run: one plain copy of the same
+// file image (the memory floor of any reader). Bytes processed are the file image's size, so the
+// figures compare as ratios. The last argument of every benchmark is the torus's triangle count.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,42 @@
 
 using namespace varnel;
 
-// The torus of samples/torus.3ds.
-const samples::Object& TheTorus() {
-  // Built on the first call and kept, so all benchmarks here share one object; 180 x 120 gives the
-  // 21600 vertices.
-  static const samples::Object torus = samples::Torus(180, 120, 200, 70);
-  return torus;
-}
+// The triangle counts of the two tori: the torus of samples/torus.3ds, which is one mesh in a 3DS
+// file, and one that the 3DS writer has to split into several.
+constexpr std::int64_t kOneMesh = 2 * 180 * 120;
+constexpr std::int64_t kSplit = 2 * 360 * 240;
+static_assert(kOneMesh <= mesh::kMax3dsMeshCount && kSplit > mesh::kMax3dsMeshCount);
 
 // Copies only the first image.size bytes into a vector of its own, so the result does not depend
 // on the image's lifetime.
 std::vector<std::uint8_t> Bytes(const platform::FileImage& image) {
   return {image.bytes.data(), image.bytes.data() + image.size};
 }
-// The first call writes both files, whichever is asked for, so callers keep it out of their timed
-// loops. The static Memory is declared ahead of the files written with it.
-const std::vector<std::uint8_t>& TorusFile(bool asc) {
-  static Memory memory;
-  static const std::vector<std::uint8_t> file3ds = Bytes(mesh::Object3dsImage(TheTorus().points, TheTorus().faces, memory));
-  static const std::vector<std::uint8_t> fileasc = Bytes(mesh::AscObjectText(TheTorus().points, TheTorus().faces, memory));
-  return asc ? fileasc : file3ds;
+
+// A torus and the two files written from it.
+struct Sample {
+  samples::Object torus;
+  std::vector<std::uint8_t> file3ds, fileasc;
+};
+
+Sample MakeSample(std::uint32_t rings, std::uint32_t segments) {
+  Memory memory;
+  Sample sample;
+  sample.torus = samples::Torus(rings, segments, 200, 70);
+  sample.file3ds = Bytes(mesh::Object3dsImage(sample.torus.points, sample.torus.faces, memory));
+  sample.fileasc = Bytes(mesh::AscObjectText(sample.torus.points, sample.torus.faces, memory));
+  return sample;
+}
+
+// The sample of kOneMesh or kSplit triangles. Each is made on the first call that asks for it and
+// kept, so callers fetch it ahead of their timed loops.
+const Sample& TheSample(std::int64_t triangles) {
+  if (triangles == kOneMesh) {
+    static const Sample one_mesh = MakeSample(180, 120);
+    return one_mesh;
+  }
+  static const Sample split = MakeSample(360, 240);
+  return split;
 }
 
 // The loop's bytes are the image size times the passes, for readers, writers and the copy alike,
@@ -45,9 +62,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// state.range(0): 0 the 3DS file, 1 the ASC file.
+// state.range(0): 0 the 3DS file, 1 the ASC file; state.range(1): the triangle count.
 void BM_CopyImageBaseline(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = TorusFile(state.range(0) == 1);
+  const Sample& sample = TheSample(state.range(1));
+  const std::vector<std::uint8_t>& file = state.range(0) == 1 ? sample.fileasc : sample.file3ds;
   std::vector<std::uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -57,15 +75,21 @@
   }
   SetBytes(state, file.size());
 }
-BENCHMARK(BM_CopyImageBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyImageBaseline)
+    ->Args({0, kOneMesh})
+    ->Args({1, kOneMesh})
+    ->Args({0, kSplit})
+    ->Args({1, kSplit})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times counting and reading together, both starting from the same file bytes. The output arrays
-// are sized from the torus before the loop, not from the count, so their allocation stays out of
-// the figure.
+// are sized before the loop, so their allocation stays out of the figure; by a count of the file,
+// not from the torus, because a split file repeats the vertices its meshes share.
 void BM_CountAndRead3ds(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = TorusFile(false);
-  std::vector<Vec3> vertices(TheTorus().points.size());
-  std::vector<Face> faces(TheTorus().faces.size());
+  const std::vector<std::uint8_t>& file = TheSample(state.range(0)).file3ds;
+  const mesh::ObjectCounts counts = mesh::Count3ds(file).counts;
+  std::vector<Vec3> vertices(counts.vertex_count);
+  std::vector<Face> faces(counts.face_count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh::Count3ds(file));
     benchmark::DoNotOptimize(mesh::Read3ds(file, vertices, faces));
@@ -73,13 +97,14 @@
   }
   SetBytes(state, file.size());
 }
-BENCHMARK(BM_CountAndRead3ds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAndRead3ds)->Arg(kOneMesh)->Arg(kSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_CountAndReadAsc(benchmark::State& state) {
-  const std::vector<std::uint8_t>& file = TorusFile(true);
+  const Sample& sample = TheSample(state.range(0));
+  const std::vector<std::uint8_t>& file = sample.fileasc;
   // Each array has room for one element more than the torus holds.
-  std::vector<Vec3> vertices(TheTorus().points.size() + 1);
-  std::vector<Face> faces(TheTorus().faces.size() + 1);
+  std::vector<Vec3> vertices(sample.torus.points.size() + 1);
+  std::vector<Face> faces(sample.torus.faces.size() + 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh::CountAsc(file));
     benchmark::DoNotOptimize(mesh::ReadAsc(file, vertices, faces));
@@ -87,25 +112,26 @@
   }
   SetBytes(state, file.size());
 }
-BENCHMARK(BM_CountAndReadAsc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAndReadAsc)->Arg(kOneMesh)->Arg(kSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_Write3ds(benchmark::State& state) {
+  const Sample& sample = TheSample(state.range(0));
   Memory memory;
   // The returned image is a temporary that dies within each pass, so its release is timed along
   // with the writing.
-  for (auto _ : state) benchmark::DoNotOptimize(mesh::Object3dsImage(TheTorus().points, TheTorus().faces, memory));
-  SetBytes(state, TorusFile(false).size());
+  for (auto _ : state) benchmark::DoNotOptimize(mesh::Object3dsImage(sample.torus.points, sample.torus.faces, memory));
+  SetBytes(state, sample.file3ds.size());
 }
-BENCHMARK(BM_Write3ds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Write3ds)->Arg(kOneMesh)->Arg(kSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAsc(benchmark::State& state) {
+  const Sample& sample = TheSample(state.range(0));
   Memory memory;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh::AscObjectText(TheTorus().points, TheTorus().faces, memory));
-  // The size comes from the kept file, written from the same points and faces; asking after the
-  // loop leaves its making untimed.
-  SetBytes(state, TorusFile(true).size());
+  for (auto _ : state) benchmark::DoNotOptimize(mesh::AscObjectText(sample.torus.points, sample.torus.faces, memory));
+  // The size comes from the kept file, written from the same points and faces.
+  SetBytes(state, sample.fileasc.size());
 }
-BENCHMARK(BM_WriteAsc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAsc)->Arg(kOneMesh)->Arg(kSplit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
